Three of the POSIX process tests spend much of their time asleep after the thing they wait for has already happened. They look for a child's marker file, its signal count or its end only every 25 or 50 milliseconds, and the shell child in the marker test can itself sit out a 50 millisecond sleep before it reacts to SIGTERM. These tests should notice the result soon after it appears, so that the suite is quicker to run. The time limits of 10 and 60 seconds, the expected values and the failure messages should stay as they are.

The cost I want to remove is idle time in three waiting loops. The marker test reads its file and sleeps 50 ms, up to 200 times. The signal-count test reads its count file and sleeps 25 ms, up to 400 times. The FIFO test asks `ended(released)` and sleeps 25 ms until a 60 second limit has passed. None of these loops does heavy work. What they waste is the rest of a sleep that is still running when the result is already there.

Take a count file that is filled 5 ms after the first look. The present loop looks at about 0 ms and then at about 25 ms, so roughly 20 ms are lost. If the pauses start at 1 ms and double up to 10 ms, the looks come at about 0, 1, 3 and 7 ms, and the loss is about 2 ms. If the file is filled only at 60 ms, the present loop sees it at about 75 ms. The new one looks at about 15, 25, 35, 45, 55 and 65 ms, and so sees it at 65. These figures ignore the cost of each look and the scheduler's own delay.

The marker test has a second delay, inside the child. Its shell runs `sleep 0.05` in the foreground, and a shell runs a trap only once the foreground command has finished. A SIGTERM that arrives 10 ms into that sleep is therefore answered about 40 ms later, before the file is even written. Looking more often in the test cannot win that time back, so the child's script has to change as well.

For the script I put the sleep in the background and call `wait`. The `wait` builtin returns as soon as a trapped signal arrives, so the trap writes `finished` at once. The loop still turns every 50 ms, which means that a signal slipping in just before `wait` blocks costs no more than it does today. One background `sleep` may outlive the shell, but for at most about 50 ms, and it never touches the marker. A longer sleep would save a few forks, but it would leave a stray process around for longer, so I keep 0.05.

For the test side I want one helper, `holds_within`, that takes a limit and a condition and answers whether the condition came true. Simply lowering the three sleep constants would also work, but two of the loops express their limit as a count multiplied by a pause, so each count would have to be recalculated together with its pause. With a deadline on `steady_clock`, as the FIFO test already has, the limit and the pause are independent of each other.

I considered waiting for an event instead of polling. `wait_for` answers as soon as a child ends, but it belongs to a `Child` of the calling process. The processes here were started by a program that has since been killed, so the test holds only a process id and cannot reap them. A process descriptor would cover the end of a process on newer kernels, but it says nothing about a file being written, and older kernels would still need a fallback. Short pauses are enough for the purpose and work for all three conditions.

The pause doubles because a result is often either there almost immediately or some way off. Starting at 1 ms serves the first case, and the cap of 10 ms keeps the overshoot small in the second case without reading files or `/proc` in a tight loop on a loaded machine. In the worst case, where nothing ever arrives, the loops make more looks than today, but that only happens in a test that is about to fail.

The limits need care. 200 times 50 ms and 400 times 25 ms are both 10 seconds of sleeping, so both of those calls get `std::chrono::seconds(10)`, and the FIFO test keeps its 60. The old counted loops last slightly longer than 10 seconds in practice, because the looks and late wake-ups come on top of the sleeps. The helper measures real time instead. It looks at the condition before it checks the clock, so a result that arrives during the last pause is still accepted.

The conditions themselves must not become weaker. The marker still has to equal `finished\n` in full, so a file that has been created but not yet written simply leads to another look. The count is still taken once its line is non-empty, and it stays in `count` for the comparison with `1`. I assume that the child writes its count in one go, which the present loop relies on too. If either wait fails, the grandchild is still killed with SIGKILL before the expectation reports the failure.

In the FIFO test the loop and the expectation after it ask the same question, so the expectation can take the helper's answer directly and keep its message. The check that `held` has not ended still follows it. That check may now run a few milliseconds sooner, but it has no guaranteed delay today either, because the loop does not sleep at all when `released` has ended by the first look. No new test is needed: the existing expectations pin the behaviour, and a timing assertion would only be fragile on a busy machine.

@@ -126,6 +126,20 @@
     return grandchild;
 }
 
+// Looks at `condition` until it answers true or `limit` has passed; answers whether it came true. For what no
+// wait of ours can report: a file written by, or the end of, a process that is not our child. The pauses start
+// at a millisecond, so a quick result is seen quickly, and double up to ten, so a slow one costs few looks.
+bool holds_within(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // The program is killed outright: every child still gets SIGTERM, and with it the chance to finish its file.
 TEST(Process, AChildEndsWithTheProgramAndGetsToFinish) {
     char tmpl[] = "/tmp/tarnel-proc-XXXXXX";
@@ -136,24 +150,20 @@
         o.out = support::Stdio::pipe;
         auto child = support::spawn({"sh", "-c",
                                      "trap 'echo finished > \"$0\"; exit 0' TERM; echo ready; "
-                                     "while :; do sleep 0.05; done",
+                                     // `wait` lets the trap run at once; a foreground sleep would delay it.
+                                     "while :; do sleep 0.05 & wait; done",
                                      marker.string()},
                                     o);
         return child ? std::optional(std::move(*child)) : std::nullopt;  // "ready": the trap is set
     });
     ASSERT_GT(grandchild, 0);
 
-    auto content = [&] {
+    const bool finished = holds_within(std::chrono::seconds(10), [&] {
         std::ifstream in(marker);
         std::stringstream ss;
         ss << in.rdbuf();
-        return ss.str();
-    };
-    bool finished = false;
-    for (int i = 0; i < 200 && !finished; ++i) {
-        finished = content() == "finished\n";
-        if (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return ss.str() == "finished\n";
+    });
     if (!finished) ::kill(grandchild, SIGKILL);
     EXPECT_TRUE(finished) << "the child outlived the program without being told";
     std::filesystem::remove_all(dir);
@@ -194,12 +204,12 @@
         ASSERT_EQ(::write(go[1], "g", 1), 1);
         ::close(go[1]);
         std::string count;
-        for (int i = 0; i < 400 && count.empty(); ++i) {
+        const bool counted = holds_within(std::chrono::seconds(10), [&] {
             std::ifstream in(count_file);
             std::getline(in, count);
-            if (count.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        if (count.empty()) ::kill(grandchild, SIGKILL);
+            return !count.empty();
+        });
+        if (!counted) ::kill(grandchild, SIGKILL);
         EXPECT_EQ(count, "1") << "SIGTERMs received by the child";
     }
     std::filesystem::remove_all(dir);
@@ -236,10 +246,8 @@
     const pid_t held = start_reader("held", false);
     ASSERT_GT(released, 0);
     ASSERT_GT(held, 0);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!ended(released) && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_TRUE(ended(released)) << "still waiting in its open";
+    EXPECT_TRUE(holds_within(std::chrono::seconds(60), [&] { return ended(released); }))
+        << "still waiting in its open";
     EXPECT_FALSE(ended(held)) << "the open ended without the release";
     ::kill(released, SIGKILL);
     ::kill(held, SIGKILL);
